The HTTP layer tests cover the proxy rule and the internet errors, but they make their handles with the default options. Whether a handle obeys its redirect setting or sends the user agent it is given goes unchecked, although the programs rely on both. Add coverage against the local test server: a redirect should be followed when allowed and handed back as it came when not allowed, and a chosen user agent should arrive at the server. A failed assertion while that server is running should also end as an ordinary test failure and not abort the test program. The existing checks must stay as strict as they are.

The loopback test makes its handle with `NewHandle(errbuf)`, so it always runs with the default `HandleOptions`. That struct has two members, `userAgent` and `followRedirects`, and `NewHandle` promises to apply both. If either one stopped reaching libcurl, the proxy test would not notice: its server has a single `/hello` route, which neither redirects nor looks at the request's headers.

The test also has a weakness that matters more as soon as a second test needs a server. It starts `serving` as a bare `std::thread` and joins it in its last statement. `ASSERT_TRUE(h)` sits between the two, and a fatal gtest assertion returns from the test function. If `NewHandle` gave back null, the function would return with `serving` still joinable, its destructor would call `std::terminate`, and the whole test program would die instead of reporting one failure. Copying that setup into another test would copy the hazard with it.

I therefore move the server into a small class, `LoopbackServer`, whose constructor registers the routes, binds to a free port and starts the thread, and whose destructor stops and joins it. Any way out of a test then shuts the server down properly. I could keep the setup inline and change `ASSERT_TRUE` to a check that continues, but the lines after it use the handle, so that would only replace an abort with calls on a null handle. Tying the thread to an object's lifetime solves the problem without touching the assertion.

The destructor has to keep the wait on `is_running()`. A stop issued before the accept loop begins would be lost, and the join would then hang. That risk grows with the new class, because a test that fails early can reach the destructor almost immediately after the thread starts. The wait therefore moves along with its comment. The note about requests waiting in the backlog also moves, next to the line that starts the thread.

A failed bind needs its own path. Today `ASSERT_GT(port, 0)` leaves the test before any thread exists. A constructor cannot use that assertion in the same way, so it starts the thread only when `port_` is positive, and the destructor returns at once when `serving_` is not joinable. Each test that uses the server still asserts that `server.port()` is above 0, so a failed bind remains a plain failure and never leads to a wait for a loop that does not run.

The three `curl_easy_setopt` calls and the `curl_easy_perform` would be repeated by a second test, so they go into `Fetch`, which returns the `CURLcode`. I keep creation of the handle in the tests, because that is where the options differ, and because `errbuf` has to live at least as long as the handle that writes to it. The loopback test goes on checking for `CURLE_OK`, the body `hello` and the status 200, with the same failure messages. `Fetch` can safely take the URL by reference to a temporary, because libcurl copies the string given for `CURLOPT_URL`.

For the options I want one request whose outcome depends on both of them. `/moved` answers with a redirect to `/agent`, and `/agent` returns the `User-Agent` header it received as its body. With `userAgent` set to `http-layer-test/1` and `followRedirects` true, a request for `/moved` should end with status 200 and the body `http-layer-test/1`. With `followRedirects` false, the same request should end with status 302 and an empty body. Against the present server, a request for `/moved` would simply give 404, since that path has no route.

In both cases the transfer itself should return `CURLE_OK`. An unfollowed redirect is a completed response as far as libcurl is concerned, not an error, and a caller that turns redirects off needs to read the status for itself. That makes the status the important check in the second case: an empty body alone could also come from a response that went wrong in another way. Printing `follow` with each failure shows which of the two settings broke.

I considered separate tests for the redirect and for the user agent. They would repeat the same handle setup to check two members of one struct, while the combined request also shows that the user agent is still sent on the request after the redirect. The checks on result, body and status are separate expectations, so a failure still points to the part that is wrong. I do not assert the default user agent, because it is the program's file name and would tie the test to how the test binary happens to be named.

The order of destruction deserves a look. In the loopback test the server is declared before the `ScopedEnv` objects, so the environment is restored first and the server stops afterwards, whereas today the explicit stop comes first. By then the requests are finished and their handles are gone, so the proxy setting still covers each transfer. In both tests the handle lives inside the loop body, so its connection is closed before the server is asked to stop, and the shutdown does not have to wait for an idle connection of ours.

Nothing outside the tests has to change, since `HandleOptions` is already a public part of the HTTP layer's header. The new test sets no proxy variables of its own, because loopback is never supposed to go through a proxy and the existing test pins that down. The opening comment should mention the handle options as well, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The HTTP layer under the transfers: its proxy rule and its internet errors.
+// The HTTP layer under the transfers: its proxy rule, its handle options and its internet errors.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +16,45 @@
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
+
+// Runs a transfer of the URL on the handle; what arrives is appended to body.
+CURLcode Fetch(CURL* h, const std::string& url, std::string* body) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
+    return curl_easy_perform(h);
+}
+
+// A server on a free loopback port for the test's length. /moved redirects to /agent,
+// which answers with the user agent of the request. The port is not above 0 when the bind failed.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/agent"); });
+        server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // The socket listens from the bind on: requests wait in its backlog until the loop runs.
+        if (port_ > 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~LoopbackServer() {
+        if (!serving_.joinable()) return;
+        while (!server_.is_running()) std::this_thread::yield();  // a stop before the loop would be lost
+        server_.stop();
+        serving_.join();
+    }
+    int port() const { return port_; }
+    std::string Url(const std::string& host, const std::string& path) const {
+        return "http://" + host + ":" + std::to_string(port_) + path;
+    }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
 
 // Sets an environment variable for the test's length (unset when value is null).
 class ScopedEnv {
@@ -43,12 +82,8 @@
 };
 
 TEST(HttpLayer, LoopbackIsNeverReachedThroughAProxy) {
-    httplib::Server server;
-    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    // The socket listens from the bind on: requests wait in its backlog until the loop runs.
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
 
     // A proxy that answers nothing, and no exception list of the environment's.
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
@@ -59,17 +94,10 @@
         CurlHandle h = NewHandle(errbuf);
         ASSERT_TRUE(h);
         std::string body;
-        const std::string url = std::string("http://") + host + ":" + std::to_string(port) + "/hello";
-        curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-        EXPECT_EQ(curl_easy_perform(h.get()), CURLE_OK) << host << ": " << errbuf;
+        EXPECT_EQ(Fetch(h.get(), server.Url(host, "/hello"), &body), CURLE_OK) << host << ": " << errbuf;
         EXPECT_EQ(body, "hello") << host;
         EXPECT_EQ(ResponseCode(h.get()), 200) << host;
     }
-    while (!server.is_running()) std::this_thread::yield();  // a stop before the loop would be lost
-    server.stop();
-    serving.join();
 }
 
 TEST(HttpLayer, LibcurlErrorsBecomeNumberedInternetErrorsWithTheirTexts) {
@@ -96,6 +124,23 @@
     EXPECT_EQ(InternetError(CURLE_WRITE_ERROR, "").m_strMessage, curl_easy_strerror(CURLE_WRITE_ERROR));
 }
 
+TEST(HttpLayer, HandleOptionsRuleTheRedirectsAndTheUserAgent) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    for (const bool follow : {true, false}) {
+        char errbuf[CURL_ERROR_SIZE];
+        HandleOptions options;
+        options.userAgent = "http-layer-test/1";
+        options.followRedirects = follow;
+        CurlHandle h = NewHandle(errbuf, options);
+        ASSERT_TRUE(h);
+        std::string body;
+        EXPECT_EQ(Fetch(h.get(), server.Url("127.0.0.1", "/moved"), &body), CURLE_OK) << follow << ": " << errbuf;
+        EXPECT_EQ(body, follow ? "http-layer-test/1" : "") << follow;
+        EXPECT_EQ(ResponseCode(h.get()), follow ? 200 : 302) << follow;
+    }
+}
+
 TEST(HttpLayer, OnlyHttpAndHttpsUrlsWithAHostPass) {
     for (const char* url : {"http://127.0.0.1/x", "https://example.com/a?b=c"}) EXPECT_TRUE(IsHttpUrl(url)) << url;
     for (const char* url : {"", "ftp://example.com/x", "file:///etc/passwd", "http://", "not a url", "http://a b/"})
